When measures are written in place through a layer that has a definition query, the run ignores the query and updates every row of the underlying table, including rows the layer hides. Values the user cannot see get overwritten without warning. A run that is not limited to a selection should write only the rows the query lets through, and zero such rows should count as a run over nothing. Runs over a selection, and inputs without a query, should write the rows they write today. A query or selection that cannot be read should fail with its own error, not the read-only message.

The input of a run carries three things: a table, a selection and a definition query. `open_input_cursor` uses the first two and never looks at the third. With `selected_only_` set and a selection object present it opens the cursor on the selection. In every other case it calls `table->RowCount(nullptr)` and `table->Update(nullptr, false)`, which means the whole table. `ConverterInput` offers `definition_expression()`, but nothing here asks for it.

The consequence is worse than a wrong row count, because this class writes into the rows it reads. A user who filters a layer to one district and calculates a measure expects that district to change. The hidden rows are overwritten as well, and nothing on the screen shows it.

Take a table of 10 rows behind a layer whose definition query lets 4 of them through, with `selected_only_` false. Today `row_count` becomes 10, the cursor runs over all 10 rows, and `create_operator` hands the `Updater` a null selection, which also stands for the whole table. With the new code `row_count` is 4, the cursor comes from a set of those 4 rows, and the `Updater` receives a set with the same 4 rows.

The smallest repair would be to give `table->Update` a filter holding the query, but that is not enough. The `Updater` has a `process_all` that can write the rows itself without the cursor, and it knows only the table and an optional selection. If only the cursor were filtered, that path would still be told to write the whole table. The restriction has to reach the operator in a form it already understands, and that form is a selection set.

A set has a second advantage over a filtered cursor. The query may name the very field the run fills, for example a filter that shows the rows where the measure is still 0. A cursor that evaluates such a filter while rows are being written could probably skip rows, depending on how it reads ahead. A set of ids is complete before the first write, so the rows chosen at the start are the rows that get written. I therefore call `table->Select` with an `esriSelectionTypeIDSet` and treat the result exactly like a user's selection.

The rule for choosing rows goes into one file-local function, `rows_to_write`. It returns the input's selection when the run is limited to it, otherwise the set of rows the query shows, and null when neither restricts the table. Both `open_input_cursor` and `create_operator` call it, so the cursor and the cursorless path follow the same rule. Keeping it local also means that the class declaration stays as it is.

This does evaluate the query twice in a run, once for the cursor and once for the operator. Keeping the set between the two calls would need a new member in the class, which I do not want to add for one extra id query. The second evaluation is safe because the operator is created before it has processed any row, so the values the query looks at have not changed yet.

`writes_selection_only` needs attention too. The area calculator asks it before deciding how to write new fields, and it probably takes a route over the whole table when the answer is false. If the answer stayed false for a filtered layer, that route could fill the hidden rows even though the cursor is correct. So the function now also returns true when there is a definition query. Its name and the comment at its declaration speak of the selection alone, so I state the wider meaning at the definition.

Zero rows need the same care as an empty selection has today. If the query in the example lets none of the 10 rows through, the present code still updates all 10. The new code counts 0, sets the cursor to null and returns before the null check, so the run ends over 0 rows and does not raise the read-only message. `create_operator` would then pass on an empty set, not null, so the `Updater` cannot mistake it for the whole table.

The same distinction explains the check after `Select`. Null means "no restriction" to everything that follows, so a null result from the platform would silently turn a filtered run into a full one. That is the mistake this work is meant to remove, so `rows_shown` raises `E_FAIL` in that case.

Errors need a decision as well. The present `try` turns any `_com_error` into the message that the layer is read-only. That suits a refused cursor, but it would be misleading for a query with a syntax error. I call `rows_to_write` before the `try`, so a failing query keeps its own error. Reading the selection moves out with it, which means that a failure there also surfaces as itself. Counting the rows and opening the cursor stay inside and report what they report today.

The choice of rows has to come after the calculator is made. Making the calculator may add fields, and the query should run against the table as the cursor will see it. A run with `selected_only_` set whose input offers no selection object falls through to the definition query, since there is no selection to honour. Without a query it still covers the whole table, as it does now.

When there is a selection, I do not intersect it with the query. The selection is an explicit choice of rows, and runs over it should keep writing exactly those rows. An input made from a plain table has no definition query, so `rows_to_write` returns null for it and the cursor is opened by the same `RowCount` and `Update` calls as before.

A test should build a `ConverterInput` with a table, a null selection and a query that matches some of the rows, run a calculator, and check that the matching rows have values while the others keep their old ones. Further cases are a query that matches nothing, a query on the output field itself, a selection together with a query, and a malformed query that must not end in the read-only message. The area calculator deserves its own case with a new field, because its decision depends on `writes_selection_only`.

@@ -4,9 +4,15 @@
  * when fields are added outside the edit, otherwise open_input_cursor makes it. Both come before
  * the cursor opens, and create_operator then lends that calculator to the Updater, so it must run
  * after them.
+ *
+ * A run writes the selection when it is limited to one, otherwise the rows that the layer's
+ * definition query shows, and the whole table only where there is no query either. rows_to_write
+ * settles this for the cursor and for the Updater alike: the Updater may write without the
+ * cursor, so it has to be told the same rows.
  */
 #include "operations/inplace_calculator.h"
 
+#include <string>
 #include <utility>
 
 #include "core/exception.h"
@@ -15,8 +21,44 @@
 #include "operations/updater.h"
 #include "platform/com/com_error.h"
 #include "platform/geodatabase/cursor.h"
+#include "platform/geodatabase/query_filter.h"
+#include "platform/geodatabase/selection_set.h"
 #include "platform/geometry/spatial_reference.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// The rows of `table` that pass the definition query, as a set of ids. The set is complete before
+// the first row is written, so a query on the very field that the run fills cannot change which
+// rows are written halfway through, as it could with a filtered cursor.
+ISelectionSetPtr rows_shown(ITable* table, const std::wstring& query)
+{
+    IQueryFilterPtr filter = gdb::new_query_filter();
+    filter->put_WhereClause(query);
+    ISelectionSetPtr rows = table->Select(filter, esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr);
+    // To the callers null means the whole table, which would write the hidden rows too.
+    if (!rows)
+        _com_issue_errorex(E_FAIL, L"The definition query gave no set of rows.");
+    return rows;
+}
+
+// The rows that a run is limited to, which may be an empty set; null when it writes the whole
+// table. A selection is taken as it is, without the definition query. With selected_only set but
+// no selection object at all, the run is one over the rows shown.
+ISelectionSetPtr rows_to_write(const ConverterInput& input, ITable* table, bool selected_only)
+{
+    if (selected_only) {
+        ISelectionSetPtr selection = input.selection();
+        if (selection)
+            return selection;
+    }
+    const std::wstring query = input.definition_expression();
+    if (query.empty())
+        return nullptr;
+    return rows_shown(table, query);
+}
+
+}  // namespace
 
 InplaceCalculator::InplaceCalculator(const ConverterInput& input, bool selected_only)
     : TableConverter(input), selected_only_(selected_only)
@@ -82,23 +124,23 @@
 void InplaceCalculator::open_input_cursor(ICursorPtr& cursor, velkor::ProgressTracker&, long& row_count)
 {
     // Still empty only where prepare left it for the edit. Making it may add fields, so it happens
-    // before the cursor is opened on the table.
+    // before the rows are chosen and the cursor is opened on the table.
     if (!calculator_)
         calculator_ = create_attribute_calculator();
     ITablePtr table = required_input();
+    // Outside the try below: a definition query that cannot be evaluated does not make the layer
+    // read-only, so it fails with its own error.
+    ISelectionSetPtr rows = rows_to_write(input(), table, selected_only_);
     try {
-        ISelectionSetPtr selection = input().selection();
-        // With selected_only_ set but no selection object at all, every row is updated; only a
-        // selection that exists and is empty means no rows.
-        if (selected_only_ && selection) {
-            row_count = selection->Count();
+        if (rows) {
+            row_count = rows->Count();
             if (row_count == 0) {
-                // Returns past the null check below, so an empty selection ends as a run over 0
-                // rows, not as a read-only error.
+                // Returns past the null check below, so an empty selection, or a query that shows
+                // nothing, ends as a run over 0 rows, not as a read-only error.
                 cursor = nullptr;
                 return;
             }
-            cursor = selection->Update(nullptr, false);
+            cursor = rows->Update(nullptr, false);
         } else {
             row_count = table->RowCount(nullptr);
             cursor = table->Update(nullptr, false);
@@ -113,7 +155,12 @@
 
 bool InplaceCalculator::writes_selection_only() const
 {
-    return selected_only_ && input().selection();
+    // True for a definition query as well: it leaves rows out just as a selection does, and a
+    // calculator that filled the whole table at once would write the hidden ones. The query is
+    // not evaluated here, so one that happens to show every row gives true too.
+    if (selected_only_ && input().selection())
+        return true;
+    return !input().definition_expression().empty();
 }
 
 ITablePtr InplaceCalculator::required_input() const
@@ -126,6 +173,8 @@
 
 std::unique_ptr<TableConverter::Operator> InplaceCalculator::create_operator(const ICursorPtr& cursor)
 {
-    return std::make_unique<Updater>(*calculator_, cursor, required_input(),
-                                     writes_selection_only() ? input().selection() : nullptr);
+    ITablePtr table = required_input();
+    // The cursor does not tell which rows it runs over, so they are asked for again. The operator
+    // has written nothing yet, so a definition query still shows the rows the cursor was opened on.
+    return std::make_unique<Updater>(*calculator_, cursor, table, rows_to_write(input(), table, selected_only_));
 }
